When the document parameters dialog refuses a missing name, algorithm or template file name, it only shows a message. The user may be on the selection-table tab, where the field at fault is out of sight. The dialog should open the right tab and focus that field.

CheckDocument tests three things in order: the trimmed doc_.Name, Algorithm(), and the part of doc_.TemplateFileName() before the first dot. Design has its own test of the template name. Each failure goes straight to ErrorAbort with a text, and none of them touches the widgets. The message therefore says what is wrong, but the user has to find the place. That is most awkward when the tab holding the field is not the current one, because after the message closes the window shows nothing related to it.

I want one small helper, RefuseField, that selects the page, focuses the field and then calls ErrorAbort with the same text. Repeating the two widget calls before all four ErrorAbort calls would also work, but it would turn every one-line branch into a block, and one of them could easily drift from the others. The helper has to move the focus before it calls ErrorAbort, because Design goes on to the DesignTemplate hook after its check and so relies on ErrorAbort not returning. CheckDocument can stay const, since it only calls methods on the widgets its pointers refer to.

Suppose the selection-table tab is current and doc_.Name is three spaces. At present the message "Введите наименование документа" appears and that tab stays in front. With the helper the message is the same, but tsMain is in front and edName has the focus. With a template file name of ".dcf", both CheckDocument and Design refuse it and lead to edTemplate. A name of " .dcf" is still refused only by CheckDocument, because Design does not trim, and I leave that difference alone.

The conditions, their order and the texts stay the same, so a document with several faults leads to the first one. A test should start from the other tab, trigger each refusal, and check the message, the current page and the form's focus widget. It should also check that an accepted document leaves the current tab alone. The helper relies on edName, cbAlg and edTemplate all being on tsMain, which is worth confirming in the constructor.

@@ -74,6 +74,15 @@
 
 // A definition not saved yet has no number to show.
 QString RVNumText(qint32 number) { return number < 0 ? QString() : QString::number(number); }
+
+// Brings the page with the field at fault to the front and focuses the field, then aborts with
+// the message. The focus moves first because ErrorAbort does not return.
+void RefuseField(QTabWidget* pages, QWidget* page, QWidget* field, const QString& message)
+{
+    pages->setCurrentWidget(page);
+    field->setFocus();
+    ErrorAbort(message);
+}
 
 } // namespace
 
@@ -326,12 +335,12 @@
 {
     // An empty document would be listed without a name and saved as "TXT/.dcf".
     if (doc_.Name.trimmed().isEmpty())
-        ErrorAbort(QStringLiteral("Введите наименование документа"));
+        RefuseField(pc, tsMain, edName, QStringLiteral("Введите наименование документа"));
     if (Algorithm() == nullptr)
-        ErrorAbort(QStringLiteral("Не определен алгоритм формирования документа"));
+        RefuseField(pc, tsMain, cbAlg, QStringLiteral("Не определен алгоритм формирования документа"));
     // The part before the first dot must not be blank, so ".dcf" and " .dcf" are refused.
     if (doc_.TemplateFileName().section(QLatin1Char('.'), 0, 0).trimmed().isEmpty())
-        ErrorAbort(QStringLiteral("Неверно определен файл-шаблон"));
+        RefuseField(pc, tsMain, edTemplate, QStringLiteral("Неверно определен файл-шаблон"));
 }
 
 void TFormDocEdit::Design()
@@ -339,7 +348,7 @@
     const QString file = doc_.TemplateFileName();
     // This check does not trim, so only an empty part before the first dot is refused here.
     if (file.section(QLatin1Char('.'), 0, 0).isEmpty())
-        ErrorAbort(QStringLiteral("Неверно определен файл-шаблон"));
+        RefuseField(pc, tsMain, edTemplate, QStringLiteral("Неверно определен файл-шаблон"));
     // The DesignTemplate hook is optional and receives the raw Template field.
     if (FormingCalls().DesignTemplate)
         FormingCalls().DesignTemplate(doc_.Template);
